In the SpriteDrag registration, the three enum fields stand apart from the rest of the list. Each repeats its member in a hand-written getter and setter, and triggerType and backEffect are limited by the bare numbers 2 and 7, which say nothing about the enumerators they mean. Please make these fields read as a name paired with its member, with the accepted range stated in the enum's own terms. Field names, order, stored numbers and accepted values must stay as they are, because content depends on them.

The registration of SpriteDrag is mostly a list of member_field entries, each pairing a content name with a member pointer. The three enum fields break that pattern. triggerType, backEffect and tweenEase go through enum_field, which takes two int bounds and two callables, so each entry spells out a lambda that reads the member and another that writes it. The member is therefore named twice per field, and nothing makes the two lambdas agree: a getter that returns one member and a setter that assigns another of the same type would compile.

The bounds are the weaker part. triggerType is limited by 0 and 2, and backEffect by 0 and 7. Those numbers are correct today, since TriggerType::Range is 2 and DragBackEffect::Keep is 7, but a reader has to open the enum to confirm it. The compiler cannot help either, because an int bound has no connection to the enum it limits. tweenEase already does half of the right thing by casting Ease::InOutBounce, yet its lower bound is still a bare 0.

I want one small function template that takes the content name, the member pointer, and the first and last enumerators. It builds both accessors from the same member pointer and casts the enumerators to the int bounds that enum_field expects. Because the enum type is deduced from the member pointer and from both bounds, naming a DragBackEffect enumerator as a bound of triggerType fails to compile, which a plain number can never do. A static_assert on std::is_enum_v states that the template is for enum members, so passing an int member gives a readable error.

The natural alternative is an overload of member_field that accepts enums, but that function is shared by the components of the whole engine, and only this registration needs the change now. Keeping the template in an anonymous namespace here also avoids a clash with any other source file. Replacing only the numbers 2 and 7 with casts would fix the bounds but leave three pairs of lambdas, and it would make the entries longer still. Delegating to enum_field matters as well: the range check and the conversion to and from int stay in one place, and I do not write a second version of them.

What content sees must not move. Storing 2 in triggerType gives TriggerType::Range under the present bounds, and storing 3 is refused because enum_field rejects a value above its upper bound. With TriggerType::Point and TriggerType::Range as bounds, the casts yield 0 and 2, so both results are the same. For tweenEase, 31 is Ease::InOutBounce and is accepted, while 32 is refused; Ease::Unset is 0, so the lower bound is unchanged too. The three entries keep their names and their places in the list.

One limit remains, and the comment should say so plainly. If the last enumerator is renumbered, the bound now follows it. If a new enumerator is added after it, however, the new one lies outside the range until the entry names it as the last. For example, a fourth TriggerType numbered 3 would still be refused. C++ offers no standard way to ask an enum for its last enumerator, so I prefer a visible name to a trick. The present comment describes the bounds as plain numbers and the accessors as separate from a member pointer, so it becomes false and has to be rewritten.

A test should pin the edges through ComponentRegistry::set_field and get_field. For each of the three fields, 0 and the upper number (2, 7 and 31) should be accepted and read back as the same number. Both -1 and the upper number plus one should be refused, with the member left as it was. Since each accessor pair now shares one member pointer, the test should also check the C++ member itself after a set, so that a field tied to the wrong member is caught.

@@ -1,10 +1,28 @@
 // The touch components under their content names, with their serialized fields.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/registry/component_fields.h"
 #include "engine/registry/component_registry.h"
 #include "engine/render/camera.h"
 #include "engine/core/transform.h"
 #include "gameplay/touch/sprite_drag.h"
 #include "gameplay/touch/sprite_layer_input_manager.h"
+
+namespace {
+
+// A field backed by an enum member of component class C, stored as its number. `first` and `last`
+// bound the numbers that fit, both included; they have to be enumerators of the member's own enum.
+template <class C, class E>
+sprout::engine::FieldInfo enum_member_field(std::string name, E C::*member, E first, E last) {
+  static_assert(std::is_enum_v<E>, "enum_member_field is for enum members");
+  return sprout::engine::enum_field<C, E>(
+      std::move(name), static_cast<int>(first), static_cast<int>(last),
+      [member](const C& c) { return c.*member; }, [member](C& c, E value) { c.*member = value; });
+}
+
+}  // namespace
 
 // Pairs each content name with the member that stores it. The handlers, m_event, m_isTouchDown,
 // m_touchTimeDelta and m_touchTarget are left out: they are script hooks and run-time state, not
@@ -28,11 +46,9 @@
 SPROUT_COMPONENT_TYPES(SpriteDrag) {
   using namespace sprout::engine;
   using D = sprout::SpriteDrag;
-  // Enums go through enum_field, with a lower and an upper bound and a getter and setter in place
-  // of a member pointer. The bounds of triggerType (0 to 2) and backEffect (0 to 7) are plain
-  // numbers and have to be changed by hand when those enums grow; the bound of tweenEase is taken
-  // from Ease::InOutBounce and moves with it, but an easing added after that one would lie
-  // outside.
+  // Enums go through enum_member_field, with the first and the last enumerator content may store.
+  // The bounds follow those two when they are renumbered, but an enumerator added after the last
+  // one lies outside until it is named here in its place.
   ComponentRegistry::register_component<D>(
       "SpriteDrag",
       {member_field("dragTarget", &D::dragTarget), member_field("rayCastCamera", &D::rayCastCamera),
@@ -43,18 +59,12 @@
        member_field("dragOffsetZ", &D::dragOffsetZ), member_field("dragChangeScale", &D::dragChangeScale),
        member_field("dragChangeRotate", &D::dragChangeRotate), member_field("dragSortLayerName", &D::dragSortLayerName),
        member_field("dragChangeOrder", &D::dragChangeOrder), member_field("triggerPos", &D::triggerPos),
-       enum_field<D, sprout::TriggerType>(
-           "triggerType", 0, 2, [](const D& d) { return d.triggerType; },
-           [](D& d, sprout::TriggerType t) { d.triggerType = t; }),
+       enum_member_field("triggerType", &D::triggerType, sprout::TriggerType::Point, sprout::TriggerType::Range),
        member_field("triggerRadius", &D::triggerRadius), member_field("triggerRange", &D::triggerRange),
        member_field("sendHoverEvent", &D::sendHoverEvent), member_field("onHoverMethodName", &D::onHoverMethodName),
        member_field("onHoverOutMethodName", &D::onHoverOutMethodName),
        member_field("onDropMethodName", &D::onDropMethodName), member_field("releaseAutoBack", &D::releaseAutoBack),
-       enum_field<D, sprout::DragBackEffect>(
-           "backEffect", 0, 7, [](const D& d) { return d.backEffect; },
-           [](D& d, sprout::DragBackEffect e) { d.backEffect = e; }),
+       enum_member_field("backEffect", &D::backEffect, sprout::DragBackEffect::None, sprout::DragBackEffect::Keep),
        member_field("backDuring", &D::backDuring),
-       enum_field<D, Ease>(
-           "tweenEase", 0, static_cast<int>(Ease::InOutBounce), [](const D& d) { return d.tweenEase; },
-           [](D& d, Ease e) { d.tweenEase = e; })});
+       enum_member_field("tweenEase", &D::tweenEase, Ease::Unset, Ease::InOutBounce)});
 }
